When a provider's stream simply ends while the model is still writing an action call, with no end mark and no stop reason, AskAsync treats the reply as finished. The half-written call is passed on as if the model had completed it, and its arguments may be broken off anywhere. Such a reply should be ended the way a reply past a limit is: the text received so far stays, a closing line tells the user why it stops there, and none of its calls is handed on. Replies past a limit keep their present wording, and text-only replies stay unchanged.

The loop in AskAsync asks the SseReader for the next event, and when NextAsync returns an empty optional it just breaks. The reader's contract says an empty optional means that the body has ended, while a broken connection, the time limit and cancellation arrive as exceptions. A body that ends cleanly but too soon, for example because a proxy or a user-set endpoint closes it, is therefore indistinguishable at this point from a body that is complete.

For plain text that is a cosmetic problem, but for action calls it is a real one. StreamedAnswer collects each call as a CallDraft whose input grows while events arrive, so a stream that stops between two events can leave a draft holding a fragment of JSON. The break does nothing to answer.calls, so ToReply, which turns the drafts into the reply's call list, probably passes the fragment on as an ordinary call.

The file already takes a position on this. The comment above cutShort says that calls are dropped because their arguments may be incomplete, and cutShort clears answer.calls for that reason. It is only reached when a limit is passed, though, and the early end of the body is the case in which incomplete arguments are most likely. The natural step is to route that case through cutShort as well.

The next question is how to recognise an early end. StreamStep has a done flag for the provider's end mark, and an empty optional from the reader means that the body ran out before the loop stopped for any other reason. That alone is too strict, because an endpoint may send its stop reason and then close the body without a separate end mark. A stop reason is the provider's own statement that the model has finished, so a reply that carries one should keep its calls. The condition is therefore that the body is over, at least one call has been started, and answer.stopReason is still empty.

I deliberately leave replies without calls as they are. Their text has already gone to the user piece by piece, and nothing acts on it. An endpoint that ends every answer merely by closing the body would otherwise get a warning under each ordinary answer. With calls the balance is different: asking again costs the user little, whereas running an action with mangled arguments may cost a lot.

I also considered throwing an AssistantException when the body ends early. That would discard text the user has already seen and treat the situation differently from the two limits, which return a reply that explains itself. Another option is to keep the calls whose input parses as JSON and drop the rest. However, a draft has no marker for being finished, an empty input is legitimately read as "{}", and running the first half of a group of related actions may be worse than running none. Dropping all of them matches what the limits do.

With three causes instead of two, building the sentence inside the loop becomes clumsy, since the third cause is found in the branch where there is no event at all. I would rather name the causes in a small enum, CutReason, and let cutLine hold the sentence for each. cutShort then takes the reason instead of a ready-made QString, and passedLimit answers which limit was passed, if any. The loop decides when to cut, and the wording sits in a single function.

The order of the checks in passedLimit has to stay as it is now: the number of calls first, then the gathered size. A reply that breaks both limits in the same event gets the sentence about actions today and must go on getting it. Both comparisons remain strict, so exactly 16 calls, the value of CallLimit, are still accepted and the seventeenth triggers the cut. The sentences for the two limits move over word for word, including the number filled in through arg.

Take a reply with the text "I will run it." and one call named run_script whose input so far is {"name":"Ord when the body ends. At present the loop breaks, answer.text is still "I will run it." and answer.calls still holds one draft with that broken input. With the new check, endedInCalls returns true, the text becomes "I will run it.", an empty line and the sentence that the answer ended before the provider marked it complete, and answer.calls is empty. If the same stream had set a stop reason before closing, endedInCalls returns false and the draft is kept exactly as today.

The code fence handling comes along for free. If the text received so far is an opening sql fence followed by SELECT 1, endsInCode reports an open block, and cutShort adds a newline and the closing fence before the explanation. The explanation is thus shown as prose instead of becoming part of the code. If the model wrote no text before its call, the text is empty, no blank line is put in front, and the reply consists of the sentence alone.

One detail needs care: on the early end I pass answer.text itself as shown, while cutShort writes to answer.text through its other parameter. This is safe because cutShort copies shown into a local QString first and assigns answer.text only at the end, without reading shown again. No piece has to be shortened in this case either, because every event before the end has already passed the limit check and its text was handled in its own round.

The closing sentence goes into the reply's text and not through onChunk, which is how the limits already behave at this point: only the head of the last piece is handed on, and the explanation is added afterwards. A caller that replaces the streamed pieces with the reply's text at the end will show it. Since the calls are gone, NeedsActions should be false for such a reply, so the conversation probably stops there and waits for the user.

Tests should pin down a body that ends in the middle of a call's input with no stop reason, checking the exact text and the absence of calls, and the same with an open code fence. They should also cover the neighbours that must not change: a call followed by a stop reason and then the end of the body, a text-only body that ends without an end mark, and one reply past each limit with its present sentence. I would still check the existing provider tests for call streams that end with neither a stop reason nor an end mark, because those would now be cut.

@@ -11,6 +11,33 @@
 namespace {
 
 const QString Fence = QStringLiteral("```");
+
+// Why a reply is ended here and not by the provider.
+enum class CutReason {
+    // It asked for more than `ProviderHttp::CallLimit` actions.
+    TooManyCalls,
+    // It gathered more than `ProviderHttp::ReplyLimit` characters.
+    TooLong,
+    // Its stream ended after a call was started, with neither an end mark nor a stop reason.
+    EndedEarly,
+};
+
+// The line that closes a cut reply and tells the user why it stops there.
+QString cutLine(CutReason reason)
+{
+    switch (reason) {
+    case CutReason::TooManyCalls:
+        return QStringLiteral("(The answer was cut here: it asked for more than %1 actions at once, so none of "
+                              "them ran. Ask for less at a time.)")
+            .arg(ProviderHttp::CallLimit);
+    case CutReason::TooLong:
+        return QStringLiteral("(The answer was cut here, as it was too long. Ask for less at a time.)");
+    case CutReason::EndedEarly:
+        return QStringLiteral("(The answer was cut here: it ended before the provider marked it complete, so none "
+                              "of the actions it asked for ran. Ask again.)");
+    }
+    return QString();
+}
 
 // Whether the text ends inside a fenced code block, read by the same fence rules as the
 // message's blocks, so the line saying the answer was cut is shown as prose.
@@ -34,6 +61,13 @@
     return inCode;
 }
 
+// Whether a reply whose body ended without the provider's end mark has calls that may be half
+// written. A stop reason says the model had finished, so its calls are whole even then.
+bool endedInCalls(const StreamedAnswer &answer)
+{
+    return !answer.calls.empty() && !answer.stopReason;
+}
+
 // The characters a reply has gathered: its text and everything of its calls.
 qsizetype gathered(const StreamedAnswer &answer)
 {
@@ -43,17 +77,28 @@
     return size;
 }
 
-// Ends a reply that went past a limit: the text shown so far, then the line that says why it
-// stops there. Its calls are dropped, as their arguments may be incomplete and a reply that
-// asks for that many is not run.
-void cutShort(StreamedAnswer &answer, const QString &shown, const QString &why)
+// The limit the reply has gone past, if any; too many calls count before too much text.
+std::optional<CutReason> passedLimit(const StreamedAnswer &answer)
+{
+    if (qsizetype(answer.calls.size()) > ProviderHttp::CallLimit)
+        return CutReason::TooManyCalls;
+    if (gathered(answer) > ProviderHttp::ReplyLimit)
+        return CutReason::TooLong;
+    return std::nullopt;
+}
+
+// Ends a reply that went past a limit or whose stream ended among its calls: the text shown so
+// far, then the line that says why it stops there. Its calls are dropped, as their arguments
+// may be incomplete and a reply that asks for too many is not run. `shown` may be the answer's
+// own text.
+void cutShort(StreamedAnswer &answer, const QString &shown, CutReason reason)
 {
     QString text = shown;
     if (endsInCode(text))
         text += (text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n")) + Fence;
     if (!text.isEmpty())
         text += QStringLiteral("\n\n");
-    answer.text = text + why;
+    answer.text = text + cutLine(reason);
     answer.calls.clear();
 }
 
@@ -69,19 +114,16 @@
     StreamedAnswer answer(std::move(model));
     for (;;) {
         std::optional<SseEvent> event = co_await reader.NextAsync(cancel);
-        if (!event)
+        if (!event) {
+            // The body is over, but the provider never marked the end of the answer.
+            if (endedInCalls(answer))
+                cutShort(answer, answer.text, CutReason::EndedEarly);
             break;
+        }
         const qsizetype before = answer.text.size();
         StreamStep next = step(answer, *event, key);
-        std::optional<QString> why;
-        if (qsizetype(answer.calls.size()) > ProviderHttp::CallLimit) {
-            why = QStringLiteral("(The answer was cut here: it asked for more than %1 actions at once, so none of "
-                                 "them ran. Ask for less at a time.)")
-                      .arg(ProviderHttp::CallLimit);
-        } else if (gathered(answer) > ProviderHttp::ReplyLimit) {
-            why = QStringLiteral("(The answer was cut here, as it was too long. Ask for less at a time.)");
-        }
-        if (why) {
+        const std::optional<CutReason> reason = passedLimit(answer);
+        if (reason) {
             // What was shown stays: the text before this event, and of this piece what fits.
             QString shown = answer.text.left(before);
             qsizetype room = std::max<qsizetype>(0, ProviderHttp::ReplyLimit - before);
@@ -93,7 +135,7 @@
                 co_await onChunk(head);
                 cancel.throwIfCancellationRequested();
             }
-            cutShort(answer, shown, *why);
+            cutShort(answer, shown, *reason);
             break;
         }
         if (!next.piece.isEmpty() && onChunk) {
